The application's modal dialog card has no window frame, so it has no title bar, and the user has no handle for moving it. When a question covers the very thing it asks about, the user has to answer or dismiss it before looking underneath. Let the user drag a dialog with the left mouse button by its title and the area above the title, with a cursor over the title that hints at this. A dragged card should stay within reach on the screen. Buttons, answers and dismissal must keep working as they do now.

The constructor of `Dialog` sets `Qt::Dialog | Qt::FramelessWindowHint`, and its comment says that `paintEvent` draws the whole visible card. That takes care of what the missing frame looked like, but not of what it did. A normal frame also has a title bar by which the window is moved, and nothing in the constructor replaces that. The title is a plain `QLabel` that shows text and has no part in mouse handling.

This matters because the dialog is modal. The user cannot work in the window underneath until the question is closed, and the card may be lying on the object that the question names. The confirmations for deleting an object or a 3D scene, and the questions for renaming a hotspot, all go through this class. Looking at the thing before answering is a reasonable wish, and today it means dismissing the dialog and starting again.

The direct solution would be to override the mouse handlers in `Dialog`, but the class declares `paintEvent` as its only override, and new overrides would mean changing the header. An event filter gives the same result from inside this source file. I put it in a small `QObject` subclass, `TitleStripMover`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives exactly as long as the dialog does, including for dialogs built on the stack.

The filter sits on the dialog and not on the title label. A label showing ordinary text ignores mouse presses, and Qt then offers the press to the parent widget with the position translated. One filter on the dialog therefore sees presses on the title as well as presses on the bare card beside and above it. That is useful because people tend to grab a window near its top edge, and because a dialog can be constructed with an empty title.

I limit the handle to a strip from the top edge of the card down to the lower edge of the title. Making the whole card draggable would be simpler, but dialogs put their own content in the body, and some of that content may ignore a press without meaning to move the window. The strip height is read from the label's geometry at each press, so a wrapped title of two lines gives a taller handle, and a later `setTitle` needs no extra work.

On a left press inside the strip I first ask the window system to do the move through `QWindow::startSystemMove`. Wayland does not let an application place its own windows, so this is the way that works there. On other desktops the user also gets the system's own behaviour, such as snapping at screen edges. When the call succeeds, the filter keeps no state, so it does not matter whether the matching release ever reaches the dialog.

If there is no window handle or the call returns false, the filter moves the card itself. It stores the offset between the global cursor position and `m_dialog->pos()` in `m_grab`, and every mouse move places the dialog at the cursor minus that offset. I use global positions because local ones change meaning as the window moves under the cursor. Releasing the left button clears `m_grab`.

Take a dialog at (400, 300) whose title ends 46 pixels below the top of the card. The user presses at (100, 30) inside the card, which is (500, 330) on the screen, and drags to (520, 380). With the present code nothing in the constructor reacts to this, and the card stays at (400, 300). With the filter doing the move, the offset is (100, 30) and the card goes to (420, 350). A press at (100, 120) is below the strip, so the filter returns false and the event continues as it does today.

Moving the window in our own code also means taking care that it is not lost. A drag far upwards could put most of the title under a desktop panel, and a drag sideways could leave only a sliver to grab. `reachable` therefore limits the position to the available area of the screen under the cursor. The whole strip stays inside that area vertically, and at least 80 pixels of the card's width stay inside it horizontally.

For an available area of 1920 by 1080 starting at (0, 0) and the same strip of 46 pixels, the top of the card can lie anywhere from 0 to 1034. If the cursor reaches y = 5 with the vertical offset of 30, the raw position would be -25, and the card stops at 0. For a card 380 pixels wide, the left edge can lie between -300 and 1840. I write the limits with nested `qMax` and `qMin` because `std::clamp` is undefined when its lower bound exceeds its upper one, which an area shorter than the strip would cause. In that case the top edge wins.

A few button sequences need a decision. A second press in quick succession arrives as `MouseButtonDblClick` and not as a press, so I treat both the same, and grabbing the title again right away works. Every press that reaches the filter first clears `m_grab`, so an offset left by a release that never arrived cannot make a later press in the body move the card. The consequence is that pressing the right button during a drag ends that drag, which I find acceptable.

The user also needs a hint that the title can be dragged. I set `Qt::SizeAllCursor` on the label, which shows it without painting anything new on the card. The margin above the title keeps the ordinary cursor although it drags too. I accept that, because a cursor for the margin would have to be set on the dialog and the child widgets would then inherit it.

The callers do not have to change. The export dialog and the colour picker derive their behaviour from `Dialog`, and the confirm and text questions build one, so all of them gain the handle through the constructor. The filter only handles mouse events that reach the dialog itself. A button accepts its own presses, and key events fall through the `default` branch, so the answers and Escape are not affected. The comments about the missing frame should mention the new stand-in.

A test should show a `Dialog`, press the left button on `titleLabel()`, send a move and a release, and compare the dialog's position with the expected one. It should also check that a press in the body and a press with the right button move nothing, and that a drag beyond the top stops at the available area. These checks need a platform on which `startSystemMove` returns false. Qt's offscreen platform is probably one, but that still has to be checked. Real desktops need a trial by hand, because there the system usually takes over the move.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's frameless modal dialog card and builds the two standard questions on it.
  * Dialog lays out a title label, a body layout for content and a bottom button row, and paints its
- * own fill and outline since the window has no frame. showConfirmDialog and askText each build a
+ * own fill and outline since the window has no frame. For the same reason TitleStripMover lets the
+ * user drag the card by the strip around its title. showConfirmDialog and askText each build a
  * Dialog on the stack, connect their buttons to lambdas that store an answer before closing, and
  * return that answer after exec returns; closing any other way leaves it empty.
  */
@@ -9,20 +10,108 @@
 
 #include "ui/theme/theme.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <optional>
 
 namespace kivra::ui {
 
+namespace {
+
+// Stands in for the title bar of a frameless dialog: dragging the strip from the dialog's top edge
+// down to the bottom of its title moves the dialog. The dialog owns the mover.
+class TitleStripMover : public QObject {
+  public:
+    TitleStripMover(QWidget* dialog, const QWidget* title)
+        : QObject(dialog), m_dialog(dialog), m_title(title)
+    {
+        // Labels ignore the mouse, so presses on the title reach the dialog and this filter too.
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // How much of the dialog's width always stays on the screen.
+    static constexpr int reachableWidth = 80;
+
+    int stripHeight() const { return m_title->geometry().bottom() + 1; }
+
+    bool press(QMouseEvent* event)
+    {
+        // Forgets a drag whose release never arrived.
+        m_grab.reset();
+        if (event->button() != Qt::LeftButton || event->position().y() >= stripHeight())
+            return false;
+        event->accept();
+        // The window system moves the dialog where it can; Wayland allows no other way.
+        QWindow* window = m_dialog->windowHandle();
+        if (!window || !window->startSystemMove())
+            m_grab = event->globalPosition().toPoint() - m_dialog->pos();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_grab)
+            return false;
+        event->accept();
+        const QPoint cursor = event->globalPosition().toPoint();
+        m_dialog->move(reachable(cursor - *m_grab, cursor));
+        return true;
+    }
+
+    // The position nearest to `position` that leaves the strip where it can be grabbed again.
+    QPoint reachable(const QPoint& position, const QPoint& cursor) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            screen = m_dialog->screen();
+        const QRect area = screen->availableGeometry();
+        const int x = qMax(area.left() + reachableWidth - m_dialog->width(),
+                           qMin(position.x(), area.right() + 1 - reachableWidth));
+        const int y = qMax(area.top(), qMin(position.y(), area.bottom() + 1 - stripHeight()));
+        return {x, y};
+    }
+
+    QWidget* m_dialog;
+    const QWidget* m_title;
+    // From the dialog's corner to the cursor; set only while this class itself moves the dialog.
+    std::optional<QPoint> m_grab;
+};
+
+} // namespace
+
 Dialog::Dialog(QWidget* parent, const QString& title) : QDialog(parent)
 {
-    // With no window frame, paintEvent draws the whole visible card.
+    // With no window frame, paintEvent draws the whole visible card and TitleStripMover, created
+    // below, does the work of the title bar.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setWindowTitle(title);
@@ -33,6 +122,8 @@
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     m_title->setFont(theme::font(20, QFont::Bold));
     m_title->setWordWrap(true);
+    // Hints that the card can be dragged by its title.
+    m_title->setCursor(Qt::SizeAllCursor);
     outer->addWidget(m_title);
     m_body = new QVBoxLayout;
     m_body->setSpacing(10);
@@ -44,6 +135,7 @@
     outer->addSpacing(6);
     outer->addLayout(m_buttons);
     setMinimumWidth(380);
+    new TitleStripMover(this, m_title);
 }
 
 void Dialog::setTitle(const QString& title)
